When a normal map is resized on load, the resized level keeps whatever vector lengths the filter leaves, so neighbouring normals that differ come out too short. Resized normal maps should hold unit-length normals, so that lighting does not weaken where the surface bends.

For a normal map, the resize branch calls stbir_resize_uint8 and moves the result straight into top. That filter treats red, green and blue as three independent channels. Mixing bytes this way does mix the vectors correctly, because the mapping to -1..1 is linear, but the blend of two unit vectors that point in different directions is shorter than 1. The header promises that normals are averaged and then made unit length again, and here only the first half happens. Any mip level made from this one also starts from shortened vectors, which weights its averages towards the areas where the normals agree.

I add a pass over the resized level that decodes each texel to -1..1, divides by its length and stores it through to8. It runs in the NormalMap branch only, so the sRGB resize for colour stays as it is. Resizing in floats would save one rounding step, but it needs extra buffers on both sides of the call for a difference of about one byte step. Leaving the correction to the shader would not help the mips, which are computed from the stored bytes.

Take a resized texel of (192, 128, 192), roughly what an even blend of (255, 128, 128) and (128, 128, 255) gives. Today it is stored like that, and its decoded vector is about 0.715 long. With the pass it becomes (218, 128, 218), which has the same direction and unit length to within byte rounding. A flat texel of (128, 128, 255) comes back unchanged, so smooth areas do not drift.

Division by zero cannot occur, because no byte decodes to exactly 0: 127 and 128 give about -0.004 and 0.004. The pass does not touch alpha. Smaller mips of a resized normal map can shift slightly, since they now start from unit vectors. A test should resize a map with two different normals and check that the decoded length in the first level is close to 1, and that a flat map keeps its bytes.

@@ -40,6 +40,18 @@
 }
 
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Brings every normal back to unit length and leaves alpha alone. No byte decodes to exactly 0
+// (127 and 128 give about -0.004 and 0.004), so the length cannot vanish.
+void renormalize(MipLevel& m) {
+    for (size_t i = 0; i < m.rgba.size(); i += 4) {
+        uint8_t* p = &m.rgba[i];
+        float v[3];
+        for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(p[c]) / 255.f * 2 - 1;
+        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int c = 0; c < 3; ++c) p[c] = to8(v[c] / len * 0.5f + 0.5f);
+    }
+}
 
 // Averages 2 x 2 blocks. Sides round down but stay at least 1: a width of 5 gives 2, and the fifth
 // column is not read.
@@ -116,10 +128,13 @@
         r.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
         // The sRGB variant filters in linear light; the 3 is the index of the alpha channel, which
         // is already linear.
-        if (kind == TextureKind::Color)
+        if (kind == TextureKind::Color) {
             stbir_resize_uint8_srgb(top.rgba.data(), w, h, 0, r.rgba.data(), size, size, 0, 4, 3, 0);
-        else
+        } else {
             stbir_resize_uint8(top.rgba.data(), w, h, 0, r.rgba.data(), size, size, 0, 4);
+            // The filter blends each channel on its own, which shortens normals that differ.
+            renormalize(r);
+        }
         top = std::move(r);
     }
     TexturePixels t;
